When the emulator runs with a read rate, the rate is meant to cover all connections together, as a slow printer takes its input. Today it holds for a single client only. Connections that are readable in the same poll cycle are each read, and the wait that follows counts just the last of those reads, so several clients get their data in faster than the rate allows. Please make the rate hold across connections, and let clients with data waiting take turns so a busy one cannot shut out the others. A client that has left with nothing unread should not have to wait for a turn.

The read rate is a promise about the whole emulator: at most so many bytes a second over all connections. The service loop in `Run` does not keep that promise once two clients send at the same time. It walks the connections from the end of the list and calls `ReadFrom` for every one whose poll result has `POLLIN` set. Nothing between two of those calls asks whether the rate still allows a read.

The second half of the cause is in `ReadFrom`. After a successful read it assigns `m_nextRead` the current time plus the time that this one read is worth. It is an assignment, not an accumulation, so the wait set by an earlier read in the same cycle is simply lost. Only the last connection read decides how long the loop holds back.

Take a rate of 9600 and two clients, A at index 0 and B at index 1, and let each read deliver 960 bytes. Under the present lines B is read first and sets `m_nextRead` 100000 microseconds ahead, then A is read and sets it 100000 microseconds ahead again. The cycle has taken 1920 bytes and is followed by a wait for 960, so the emulator effectively runs at about 19200 bytes a second.

A short message makes it worse. Suppose A sends a five-byte status query while B delivers its 960 bytes. B's read sets the 100000 microseconds, and A's read then replaces them with 5 * 1000000 / 9600, which is 520 microseconds. B's label data has practically cost nothing, although B is the client that the rate is meant to slow down.

One remedy would be to add up the waits: let each read extend `m_nextRead` instead of replacing it. That would repair the average, but a cycle with many ready clients would still take a large burst and then pause for a long time, which is not how a slow printer behaves. Another would be to test the clock before each `ReadFrom` and skip the rest once a read has been made. Since the loop always starts at the end of the list, the last connection would then win every time while it has data, and the earlier ones could wait without limit.

So I want one read of real bytes per cycle, with the connections taking turns. With a single such read, the plain assignment to `m_nextRead` is correct as it stands, and I only need to write down why. The turn is a position in the connection list, and it can live in a small helper object local to `Run`, because no other function needs it. That also leaves the class declaration alone.

The helper, `ReadTurns`, works on the poll results before the service loop sees them. Starting at the remembered index and wrapping around, it leaves the first connection with bytes waiting untouched and remembers the index after it. Every further connection with bytes waiting keeps only `POLLOUT` in its `revents`. The service loop can then stay almost as it is: a postponed connection shows no `POLLIN`, so it is not read, but answers already queued for it can still go out.

Clearing `POLLERR` and `POLLHUP` along with `POLLIN` is deliberate. The present loop reads before it judges an error or a hang-up, so that what a client sent just before leaving is still recorded. If I hid only `POLLIN`, a connection that reports an error while its bytes are unread would be closed by the `POLLERR` test without ever being read. With those bits withheld, the matter is decided when its turn comes. A failed send through `Flush` still ends a connection at once, as it does now.

The end of a stream needs separate treatment, because it also shows up as `POLLIN`, with a read of 0 behind it. Such a read consumes nothing of the rate: `ReadFrom` returns false before it reaches the assignment to `m_nextRead`. If ended clients had to queue, they would stay open for several waits while busy ones are served, and the reported open count would lag. Today they are closed in the cycle that finds them, and I want to keep that.

To tell the two apart, `HasBytes` asks `FIONREAD` how many bytes are waiting on a descriptor that poll calls readable. Zero means the end or an error, so the entry is left alone and the loop handles it immediately. If the `ioctl` itself fails, the connection is treated as having bytes; the worst outcome is that it waits for a turn. The request works for TCP sockets as well as for the pseudo-terminal master, so no distinction is needed there.

Because the turn is an index, closings have to be followed. When the loop closes connection `i`, the later ones move down by one, so a remembered index above `i` goes down too. For example, with the next turn at index 2 and a closing at index 0, the turn moves to index 1, which is the same connection as before. After the command that closes the connections, the order starts again from 0. An index that ends up equal to the list size is harmless, since the modulo wraps it to 0.

Wrapping at the moment the turn is given also matters for newcomers. If B at the last index has just read, the next turn is 0 and not one past the end. A client accepted afterwards, which probably joins at the end of the list, then does not overtake A, so a stream of short visits cannot keep an older sender waiting.

With the same inputs under the new lines, A and B both have bytes waiting and the turn is at 0. A reads 960 bytes, B is postponed and the next turn is 1. About 100 milliseconds later B reads its 960 bytes, so the total is back at 9600 bytes a second. In the query case A's five bytes cost 520 microseconds, then B reads and its full 100000 microseconds stand. With a rate of 0 the helper is not consulted, so every ready connection is read in each cycle as before.

A test should connect two clients under a rate, let both send more than one read's worth, and check a lower bound on the time until everything is recorded. With 4800 bytes from each at 9600 and reads of 960 bytes, ten reads need nine waits, at least 0.9 seconds, where the present loop can finish after about 0.4. Further cases should check that the recorded bytes of both clients alternate instead of one finishing first, and that a client that closes without unread data lowers the open count while another is still sending. One sender alone should still be paced as it is today.

@@ -1,7 +1,8 @@
 /*
  * Serves the emulator's clients from one poll loop. Listen or OpenPty prepares the descriptors,
  * then Run repeats a cycle until told to stop: take the owner's commands, apply them, report them
- * applied, wait in poll, serve the ready connections and accept new ones last. Bytes read pass
+ * applied, wait in poll, serve the ready connections and accept new ones last. Under a read rate
+ * only one connection has its bytes read in a cycle, and they take turns at it. Bytes read pass
  * through the connection's matcher, which splits them into record bytes for the owner and queries,
  * whose answers gather in strOut until Flush has sent them. The connection list has no lock, so
  * nothing else may touch it while Run is active; Wake uses only the eventfd.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +61,62 @@
 {
     return (ntohl(addr.s_addr) >> 24) == 127;
 }
+
+// In Run's poll list the wake event and the listener come before the connections.
+constexpr std::size_t kFirstConnectionSlot = 2;
+
+// False also for a readable descriptor with nothing waiting: poll then reports the end of the stream
+// or an error, and the read that finds it uses up none of the read rate. Should the question fail,
+// bytes are assumed, which at worst makes the connection wait for its turn.
+bool HasBytes(const pollfd& entry)
+{
+    if ((entry.revents & POLLIN) == 0) return false;
+    int nWaiting = 0;
+    return ::ioctl(entry.fd, FIONREAD, &nWaiting) != 0 || nWaiting > 0;
+}
+
+// Shares out the reads that a read rate allows: one connection with bytes waiting is read in a cycle,
+// the others in later ones, so that the rate holds over all of them and a busy client cannot shut out
+// the rest. The turn is an index into the connection list, so closings have to be reported here.
+class ReadTurns
+{
+public:
+    // Leaves the results of the connection whose turn it is as poll gave them. The others with bytes
+    // waiting keep only POLLOUT: queued answers still go out, but an error or a hang-up has to wait
+    // with the bytes, or the connection would be closed before they are read.
+    void Postpone(std::vector<pollfd>& vecPoll)
+    {
+        const std::size_t nCount = vecPoll.size() - kFirstConnectionSlot;
+        const std::size_t nStart = m_nNext;
+        bool bGiven = false;
+        for (std::size_t nStep = 0; nStep < nCount; ++nStep) {
+            // The modulo also brings back a start that closings left just past the end.
+            const std::size_t nIndex = (nStart + nStep) % nCount;
+            pollfd& entry = vecPoll[kFirstConnectionSlot + nIndex];
+            if (!HasBytes(entry)) continue;
+            if (bGiven) {
+                entry.revents &= POLLOUT;
+            } else {
+                bGiven = true;
+                // Wrapped now and not in the next cycle, so that a client accepted meanwhile does
+                // not get ahead of those already waiting.
+                m_nNext = (nIndex + 1) % nCount;
+            }
+        }
+    }
+
+    // The connections after nIndex have moved down by one; the turn moves with them.
+    void Closed(std::size_t nIndex)
+    {
+        if (m_nNext > nIndex) --m_nNext;
+    }
+
+    // Begins again with the first connection.
+    void Restart() { m_nNext = 0; }
+
+private:
+    std::size_t m_nNext = 0;  // where the search for the next reader starts
+};
 
 }  // namespace
 
@@ -204,12 +262,18 @@
 void CEmulatorLink::Run()
 {
     std::vector<pollfd> vecPoll;
+    // Kept from cycle to cycle, since under a read rate each cycle reads from one connection only.
+    ReadTurns readTurns;
     for (;;) {
         const EmulatorCommands commands = m_owner.TakeCommands();
         if (commands.bStop) break;
         // Closing comes before queueing, so unasked bytes taken in the same cycle go only to
         // connections that remain.
-        if (commands.bCloseConnections) CloseAll(true);
+        if (commands.bCloseConnections) {
+            CloseAll(true);
+            // At most the pty is left, so there is no order worth keeping.
+            readTurns.Restart();
+        }
         if (!commands.strUnasked.empty()) {
             for (const auto& pConnection : m_vecConnections) pConnection->strOut += commands.strUnasked;
         }
@@ -228,8 +292,8 @@
         // a hang-up on it cannot end the wait over and over.
         vecPoll.clear();
         vecPoll.push_back({m_fdWake, POLLIN, 0});
-        // A closed listener is -1, which poll ignores, so connection i keeps slot i + 2 either
-        // way.
+        // A closed listener is -1, which poll ignores, so connection i keeps slot
+        // kFirstConnectionSlot + i either way.
         vecPoll.push_back({m_fdListen, POLLIN, 0});
         for (const auto& pConnection : m_vecConnections) {
             short nEvents = 0;
@@ -245,19 +309,26 @@
             // Reading resets the counter to zero; otherwise every later poll would return at once.
             RetryEintr([&] { return ::read(m_fdWake, &nCount, sizeof(nCount)); });
         }
+        // Without a rate every ready connection is read in the same cycle. With one, a second read
+        // would exceed it, so all but one of those with bytes waiting are put off.
+        if (m_nReadRate > 0) readTurns.Postpone(vecPoll);
         // Connections first, by index from the end, so closing one does not shift those not yet seen.
         for (std::size_t i = m_vecConnections.size(); i-- > 0;) {
-            const short nRevents = vecPoll[i + 2].revents;
+            const short nRevents = vecPoll[kFirstConnectionSlot + i].revents;
             Connection& connection = *m_vecConnections[i];
             bool bKeep = true;
             // Readable bytes are taken before a hang-up counts, so what a client sent just before
-            // leaving is still recorded; the end then shows as a read of 0.
+            // leaving is still recorded; the end then shows as a read of 0. A connection that was
+            // put off shows neither its bytes nor a hang-up here.
             if (nRevents & POLLIN) bKeep = ReadFrom(connection);
             if (bKeep && (nRevents & POLLOUT)) bKeep = Flush(connection);
             if (bKeep && (nRevents & (POLLERR | POLLNVAL))) bKeep = false;
             // A hang-up with reading paused is noticed once reading resumes.
             if (bKeep && (nRevents & POLLHUP) && !(nRevents & POLLIN) && bReading) bKeep = false;
-            if (!bKeep) CloseConnection(i);
+            if (!bKeep) {
+                CloseConnection(i);
+                readTurns.Closed(i);
+            }
         }
         // Accepting comes last because a connection added before the loop above would have no
         // entry in vecPoll.
@@ -331,6 +402,8 @@
     if (m_nReadRate > 0) {
         // 960 bytes at 9600 a second give 100000 microseconds. The product needs 64 bits: a full
         // buffer of 65536 bytes makes 65536000000.
+        // Setting the time, rather than adding to it, is enough because Run lets only one connection
+        // with bytes waiting read in a cycle: no other read's wait can be overwritten here.
         m_nextRead = std::chrono::steady_clock::now() +
                      std::chrono::microseconds(static_cast<std::int64_t>(nRead) * 1000000 / m_nReadRate);
     }
